The contact checks for `touching` claim to cover positions whose distance does not fit in a signed 32-bit int, but a version that subtracts with 32-bit wraparound and then compares against -26 and 26 would pass each of them. Positions near opposite ends of the int range would then count as a contact unnoticed. The checks should fail for such a version, on either axis and in either order of the two positions. They should also pin the 26 pixel bound with the other axis one pixel past it, and near the ends of the range. All present cases must stay.

The rows under the comment about differences that do not fit in a signed 32-bit int are there to catch overflow in `touching`. They pick large numbers, but they do not ask what those numbers become once a subtraction has wrapped. A wrapped result only gives a wrong answer when it lands within 26 of zero, and none of the present rows makes it land there.

Take the row from -2000000000 to 2000000000. The true distance is 4000000000, and in 32 bits the subtraction comes out at 294967296 in size. That is far more than 26, so a wrapping implementation still answers false, which is what the row expects. The rows with `INT_MIN` against 0 wrap to `INT_MIN` itself. They catch an implementation that calls `abs` on that value and gets a negative number back, but one that checks the difference against -26 and 26 answers false and passes.

The dangerous input is a pair at opposite ends of the range. `INT_MIN` against `INT_MAX` is 4294967295 apart, and the wrapped difference is 1, so a wrapping `touching` reports a contact. No present row contains such a pair. With the new row {INT_MIN, 0, INT_MAX, 0, false}, that implementation returns true where false is expected, and the test fails as it should. I also add `INT_MIN + 12` against `INT_MAX - 13`, whose wrapped difference is exactly 26, so the largest wrapped value that still counts as a contact has its own row.

The comment above these rows needs attention as well. The row with `INT_MAX` against 0 has a distance that does fit, and so do the two rows after it, with distances of 10 and 26. I therefore give them a comment of their own. In the first comment I say distances instead of differences, because `INT_MIN` minus 0 does fit in an int and it is the distance, 2147483648, that does not.

The loop calls `touching` once per row, in the order the row is written. An overflow fixed on one axis or for one order of the arguments could therefore slip through unless somebody writes each mirrored row by hand, as the table does for some cases. The contract in the header is that two positions meet when they are at most 26 pixels apart on each axis, which is symmetric in both respects. So I make the loop check each row in both orders and with x and y exchanged, against the same expected value. Writing out four variants of each row would say the same thing with much more table to keep consistent.

The bound needs a few rows too. Apart from the row at `INT_MAX`, the present contacts at the bound have opposite signs on the two axes, so I add the two where both differences are 26 or both are -26. The rows saying that being close on one axis is not enough miss by 74 pixels on the other axis. I add 26 against 27, with positive and with negative differences, which is the tightest miss. The exchanged axes in the loop turn it into 27 against 26 without another row.

Single rows still leave room for an implementation that goes wrong only at particular offsets, so I add two sweeps. One pairs the 27 positions from `INT_MIN` upwards with the 27 positions from `INT_MAX` downwards, and expects no contact on either axis in either order. The wrapped distances there run from 1 to 53, so they cover both sides of the bound. The other sweep goes through distances 0 to 30 from several starting points, including `INT_MIN` and `INT_MAX - 30`, and expects contact exactly up to 26. It guards against the opposite mistake, where adding or subtracting the bound at an end of the range overflows and a true contact is lost.

The test arithmetic must not overflow itself, since signed overflow is undefined behaviour. The offsets are only added to `INT_MIN` or subtracted from `INT_MAX`, and the highest starting point leaves exactly the 30 that the sweep adds. I use plain literals for the expected results and the bound, as the table does, because repeating the distance calculation in the test could copy the very mistake it is looking for.

I expect `touching` to pass all of this, because the existing rows suggest that it probably subtracts in a wider type, but that still has to be checked by running the suite. If a new case fails, the fault is in `touching`, since every expectation follows from the stated 26 pixel rule. Each sweep has its own trace with the positions involved, so a failure names the pair that caused it.

@@ -56,6 +56,8 @@
     {0, 0, 26, -26, true},
     {0, 0, -26, 26, true},
     {26, -26, 0, 0, true},
+    {0, 0, 26, 26, true},
+    {0, 0, -26, -26, true},
     {0, 0, 27, 0, false},
     {0, 0, -27, 0, false},
     {0, 0, 0, -27, false},
@@ -63,11 +65,18 @@
     // Close on one axis is not enough.
     {100, 100, 110, 200, false},
     {100, 100, 200, 110, false},
-    // Differences that do not fit in a signed 32-bit int.
+    {0, 0, 26, 27, false},
+    {0, 0, -26, -27, false},
+    // Distances that do not fit in a signed 32-bit int.
     {-2000000000, 0, 2000000000, 0, false},
     {2000000000, 0, -2000000000, 0, false},
     {0, INT_MIN, 0, 0, false},
     {0, 0, 0, INT_MIN, false},
+    // The same, but a subtraction that wraps at 32 bits makes them 1 or 26 pixels.
+    {INT_MIN, 0, INT_MAX, 0, false},
+    {INT_MIN, INT_MIN, INT_MAX, INT_MAX, false},
+    {INT_MIN + 12, 0, INT_MAX - 13, 0, false},
+    // Distances that do fit, at the ends of the int range.
     {INT_MAX, 0, 0, 0, false},
     {INT_MIN + 10, INT_MIN + 10, INT_MIN, INT_MIN, true},
     {INT_MAX, INT_MAX, INT_MAX - 26, INT_MAX - 26, true},
@@ -79,6 +88,42 @@
         SCOPED_TRACE("(" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ") and (" +
                      std::to_string(c.x2) + ", " + std::to_string(c.y2) + ")");
         EXPECT_EQ(touching(c.x1, c.y1, c.x2, c.y2), c.touching);
+        // Neither the order of the positions nor the choice of axis makes a difference.
+        EXPECT_EQ(touching(c.x2, c.y2, c.x1, c.y1), c.touching);
+        EXPECT_EQ(touching(c.y1, c.x1, c.y2, c.x2), c.touching);
+        EXPECT_EQ(touching(c.y2, c.x2, c.y1, c.x1), c.touching);
+    }
+}
+
+// Wrapped at 32 bits, the distances between these positions would be 1 to 53 pixels.
+TEST(Touching, OppositeEndsOfTheIntRangeNeverMeet)
+{
+    for (int from_min = 0; from_min <= 26; ++from_min) {
+        for (int from_max = 0; from_max <= 26; ++from_max) {
+            const int low = INT_MIN + from_min;
+            const int high = INT_MAX - from_max;
+            SCOPED_TRACE(std::to_string(low) + " and " + std::to_string(high));
+            EXPECT_FALSE(touching(low, 0, high, 0));
+            EXPECT_FALSE(touching(high, 0, low, 0));
+            EXPECT_FALSE(touching(0, low, 0, high));
+            EXPECT_FALSE(touching(0, high, 0, low));
+        }
+    }
+}
+
+// The bound is 26 pixels wherever the positions lie, the ends of the int range included.
+TEST(Touching, SameBoundAcrossTheIntRange)
+{
+    const int starts[] = {INT_MIN, -1000, -13, 0, 1000, INT_MAX - 30};
+    for (int start : starts) {
+        for (int distance = 0; distance <= 30; ++distance) {
+            const int end = start + distance;
+            SCOPED_TRACE(std::to_string(start) + " and " + std::to_string(end));
+            EXPECT_EQ(touching(start, 0, end, 0), distance <= 26);
+            EXPECT_EQ(touching(end, 0, start, 0), distance <= 26);
+            EXPECT_EQ(touching(0, start, 0, end), distance <= 26);
+            EXPECT_EQ(touching(0, end, 0, start), distance <= 26);
+        }
     }
 }
 
